The house ads tests cannot tell a configured time from a default one. The times they configure are the same ones HouseAdsConfig already has, so an ad that ignored its configured close wait, video length or load time would still pass. A banner or an interstitial that fails to load, or loads late, is not covered either. The tests should also run with times that differ from the defaults, check that the banner, interstitial and video each become ready around their own load time, and cover a failing or late banner and interstitial. Every existing check should stay.

The weakness is in the values the tests choose rather than in what they check. HouseAdsConfig defaults to a close wait of 3 seconds, a video of 15 seconds and load times of 1, 2 and 5 seconds for the banner, the interstitial and the video. The fixture's quick() sets those same figures, for example c.videoSeconds = 15. A test that expects "3" or "15" therefore holds whether the configuration reaches the ads or is dropped on the way.

Take the interstitial test as it stands. After the first sale it expects adinterstitialwait to read "3", advances the clock by 3 seconds and presses adinterstitialclose. If HouseAdvertising used a fixed 3 instead of interstitialCloseAfterSeconds, every one of those steps would still succeed. The video test has the same blind spot, because it expects adrewardedcountdown to read "15" and then advances by 15.

The remedy is a second set of times in which no figure equals its default. I add it as slower(), beside quick(): loads of 2, 4 and 9 seconds, a close wait of 8 and a video of 40. Running the same steps under both sets is what makes the check meaningful, since no fixed number can satisfy two different configurations.

I considered changing the figures in quick() instead. That would separate configured times from defaults as well, but the pacing test advances by a literal 3 seconds to have the banner and the interstitial loaded, and other steps probably lean on those figures too. Keeping quick() as it is leaves those cases alone, and the comparison between two sets is stronger than one set of unusual numbers.

Expected texts then have to come from the configuration. The times are doubles, while the labels show whole seconds, so a small countdown() helper turns a number of seconds into its text. It truncates, which is harmless here because every value given to it is a whole number. A literal such as "3" cannot stay in a loop that also runs with a wait of 8.

In the interstitial test the wait becomes a variable, and the last advance becomes 20 minus that wait. With quick() this gives 3 and then 17 seconds, exactly the present steps. With slower() it gives 8 and then 12. The second sale therefore still falls 20 seconds after the first interstitial was stamped, which is the condition that the final check depends on. The first advance also follows the load time plus one second, so it remains 3 seconds under quick() and becomes 5 under slower().

Looping over configurations also lets me look at the moment just before the close control appears. Today the test sees that the control is absent at once and present after 3 seconds, but nothing in between. I stop one second short of the wait, where the control must still be absent and the label must read "1", and then advance the last second before pressing it. Under slower() that stop is at 7 seconds, where an ad with a fixed wait of 3 would already be closable.

The test's name promises that the interstitial is closable after three seconds, which is no longer true of both passes. I rename it to say that the wait is the configured one. It remains in the HouseAds suite, and a test name is not something other code calls, although a run filtered by the old full name would need the new one.

The rewarded video test is already a table, so I carry the configuration in each Case rather than wrap the whole table in another loop. The three present cases keep quick(), and two more use slower(): a longer video watched to its end and one closed early. I do not repeat the reconnect with the longer times, because that case is about setting the advertising up twice, which does not depend on how long a video lasts.

For the watched case under slower(), the clock advances 9 seconds for the load, the countdown must open at "40", and a further 40 seconds end the video. With today's literal steps, the same configuration would not have its video loaded after 5 seconds, so precache would still be 0 and the step that presses rewardbut1 would not get its video. That is why the load advance, the first countdown text and the last advance must all follow the Case.

A video closed early is still closed after 5 seconds in both configurations. Before closing it I also read the countdown, which must be the length minus 5: "10" for the 15 second video and "35" for the 40 second one. This pins that the countdown moves with the clock, where the present test reads it only at the start. The final advance still covers a full video length after the closing, so a reward left pending would show up as before.

The load times need a test of their own, because the other tests never look just before an ad should be ready. I look half a second before and half a second after each load time. Under quick() that means 0.5 and 1.5 seconds for the banner, 1.5 and 2.5 for the interstitial, and 4.5 and 5.5 for the video. The margins avoid any claim about the exact instant. The video is read through precache, the banner through its element, and the interstitial through interstitialReady(), since an interstitial that is merely loaded puts nothing on the screen.

HouseAdsConfig also has bannerFails and interstitialFails, which deserve the treatment that a failing or late video already gets. I run one pass in which both loads fail and one in which both take 600 seconds, and stop at the video's load time of 5 seconds. The banner must be absent, and precache must be 1, so one ad's trouble does not hold up another. I then stamp the last ad as 300 seconds old before the sale, because otherwise the pacing alone could explain why no interstitial appears.

I leave LastAd unchecked after that last sale. Whether a sale that finds no interstitial ready writes a new stamp depends on the menu's own code, and it still has to be checked there before a test fixes it. The existing expectations all remain, and the failure messages name the close wait, the longer video, the load time or the kind of failure, so a broken pass can be told from its neighbour.

@@ -40,6 +40,21 @@
         c.interstitialCloseAfterSeconds = 3;
         c.videoSeconds = 15;
         return c;
+    }
+    // No time here equals the one in quick(), whose times are also the defaults of HouseAdsConfig.
+    // A test that holds with both shows that the ads follow the times they were given.
+    static HouseAdsConfig slower() {
+        HouseAdsConfig c;
+        c.bannerLoadSeconds = 2;
+        c.interstitialLoadSeconds = 4;
+        c.videoLoadSeconds = 9;
+        c.interstitialCloseAfterSeconds = 8;
+        c.videoSeconds = 40;
+        return c;
+    }
+    // The text of a countdown with that many whole seconds left.
+    static std::string countdown(double seconds) {
+        return std::to_string(static_cast<int>(seconds));
     }
     // The clock moves first; the frames after it let the game act on the new time.
     void advance(double seconds) {
@@ -105,23 +120,31 @@
     }
 }
 
-TEST(HouseAds, TwoSalesTwentySecondsApartShowOneInterstitialClosableAfterThreeSeconds) {
-    Ads a;
-    a.advance(3);
-    // Five minutes is long enough to let the first interstitial through.
-    a.lastAdAgo(300);
-    a.sell();
-    ASSERT_TRUE(a.shown("adinterstitial"));
-    EXPECT_FALSE(a.shown("adinterstitialclose")) << "not closable at once";
-    EXPECT_EQ(a.label("adinterstitialwait"), "3");
-    a.advance(3);
-    ASSERT_TRUE(a.t->press("adinterstitialclose").ok());
-    a.t.frames(2);
-    EXPECT_FALSE(a.shown("adinterstitial"));
-    // 3 s before closing and 17 s here make 20 s since the stamp, too soon for another.
-    a.advance(17);
-    a.sell();
-    EXPECT_FALSE(a.shown("adinterstitial")) << "20 s after the first";
+TEST(HouseAds, TwoSalesTwentySecondsApartShowOneInterstitialClosableAfterItsConfiguredWait) {
+    for (const HouseAdsConfig& config : {Ads::quick(), Ads::slower()}) {
+        const double wait = config.interstitialCloseAfterSeconds;
+        SCOPED_TRACE("closable after " + Ads::countdown(wait) + " s");
+        Ads a(config);
+        a.advance(config.interstitialLoadSeconds + 1);
+        // Five minutes is long enough to let the first interstitial through.
+        a.lastAdAgo(300);
+        a.sell();
+        ASSERT_TRUE(a.shown("adinterstitial"));
+        EXPECT_FALSE(a.shown("adinterstitialclose")) << "not closable at once";
+        EXPECT_EQ(a.label("adinterstitialwait"), Ads::countdown(wait));
+        a.advance(wait - 1);
+        EXPECT_FALSE(a.shown("adinterstitialclose")) << "not closable a second early";
+        EXPECT_EQ(a.label("adinterstitialwait"), "1");
+        a.advance(1);
+        ASSERT_TRUE(a.t->press("adinterstitialclose").ok());
+        a.t.frames(2);
+        EXPECT_FALSE(a.shown("adinterstitial"));
+        // The wait before closing and the rest here make 20 s since the stamp, too soon for
+        // another.
+        a.advance(20 - wait);
+        a.sell();
+        EXPECT_FALSE(a.shown("adinterstitial")) << "20 s after the first";
+    }
 }
 
 TEST(HouseAds, AVideoWatchedToTheEndOpensCaseZeroOnceAndOneClosedEarlyNothingWithAWord) {
@@ -129,10 +152,14 @@
         const char* what;
         bool closeEarly;
         bool reconnect;
+        HouseAdsConfig config;
     };
-    for (const Case& c : {Case{"watched", false, false}, Case{"closed early", true, false},
-                          Case{"after a reconnect", false, true}}) {
-        Ads a;
+    for (const Case& c : {Case{"watched", false, false, Ads::quick()},
+                          Case{"closed early", true, false, Ads::quick()},
+                          Case{"after a reconnect", false, true, Ads::quick()},
+                          Case{"a longer one watched", false, false, Ads::slower()},
+                          Case{"a longer one closed early", true, false, Ads::slower()}}) {
+        Ads a(c.config);
         if (c.reconnect) {
             // A reconnect signs in anew and sets the advertising up a second time.
             a.t.services->signedInFlag = false;
@@ -141,7 +168,7 @@
             ASSERT_TRUE(recordSync(*a.t.game).accountLoaded());
         }
         // Exactly the video's load time, so precache turns to 1 in the frames that follow.
-        a.advance(5);
+        a.advance(c.config.videoLoadSeconds);
         EXPECT_EQ(a.t.prefs->getInt(keys::precache), 1) << c.what;
         // Setting the advertising up again after a reconnect must not leave a second NoteVideo
         // running beside the first.
@@ -151,15 +178,17 @@
         ASSERT_TRUE(a.t->press("rewardbut1").ok()) << c.what;
         a.t.frames(2);
         ASSERT_TRUE(a.shown("adrewarded")) << c.what;
-        EXPECT_EQ(a.label("adrewardedcountdown"), "15");
+        EXPECT_EQ(a.label("adrewardedcountdown"), Ads::countdown(c.config.videoSeconds)) << c.what;
         if (c.closeEarly) {
-            // Closes the video after 5 of its 15 seconds.
+            // Closes the video after its first 5 seconds, well before its end.
             a.advance(5);
+            EXPECT_EQ(a.label("adrewardedcountdown"), Ads::countdown(c.config.videoSeconds - 5))
+                << c.what;
             ASSERT_TRUE(a.t->press("adrewardedclose").ok());
         }
         // Runs past the video's end in each case, so a reward still pending from a video closed
         // early would show up here.
-        a.advance(15);
+        a.advance(c.config.videoSeconds);
         EXPECT_FALSE(a.shown("adrewarded")) << c.what;
         // A watched video counts one opening and uses up precache, after a reconnect too; one
         // closed early counts none and leaves precache at 1.
@@ -175,6 +204,49 @@
     }
 }
 
+TEST(HouseAds, EachAdIsReadyOnlyOnceItsConfiguredLoadTimeHasPassed) {
+    for (const HouseAdsConfig& config : {Ads::quick(), Ads::slower()}) {
+        SCOPED_TRACE("video loaded after " + Ads::countdown(config.videoLoadSeconds) + " s");
+        Ads a(config);
+        // Looks half a second before and half a second after each load time, in the order in
+        // which the loads end: banner, interstitial, video.
+        a.advance(config.bannerLoadSeconds - 0.5);
+        EXPECT_FALSE(a.shown("adbanner"));
+        a.advance(1);
+        EXPECT_TRUE(a.shown("adbanner"));
+
+        // A loaded interstitial shows nothing until a sale, so the service itself is asked.
+        a.advance(config.interstitialLoadSeconds - config.bannerLoadSeconds - 1);
+        EXPECT_FALSE(a.t->advertising().interstitialReady());
+        a.advance(1);
+        EXPECT_TRUE(a.t->advertising().interstitialReady());
+
+        a.advance(config.videoLoadSeconds - config.interstitialLoadSeconds - 1);
+        EXPECT_EQ(a.t.prefs->getInt(keys::precache), 0);
+        a.advance(1);
+        EXPECT_EQ(a.t.prefs->getInt(keys::precache), 1);
+    }
+}
+
+TEST(HouseAds, AFailingOrLateBannerAndInterstitialStayAwayWhileTheVideoLoads) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing" : "late");
+        HouseAdsConfig config = Ads::quick();
+        config.bannerFails = config.interstitialFails = fails;
+        if (!fails) config.bannerLoadSeconds = config.interstitialLoadSeconds = 600;
+        Ads a(config);
+        // The video's load time is past the loads that fail and well short of the late ones.
+        a.advance(config.videoLoadSeconds);
+        EXPECT_FALSE(a.shown("adbanner"));
+        EXPECT_EQ(a.t.prefs->getInt(keys::precache), 1) << "the video loads on its own";
+        // The last ad is old enough, so only the missing interstitial can keep the sale quiet.
+        a.lastAdAgo(300);
+        a.sell();
+        EXPECT_FALSE(a.t->advertising().interstitialReady());
+        EXPECT_FALSE(a.shown("adinterstitial"));
+    }
+}
+
 TEST(HouseAds, AFailingOrLateVideoLeavesTheWaitText) {
     for (const bool fails : {true, false}) {
         HouseAdsConfig config = Ads::quick();
